Make registration runs of the headless server fast. A run that only writes or removes the registration ends as soon as that is done and serves nobody, yet it still sets up the device service and its status poll. With `connect` set, it also opens the link to the controller first and waits for the result. Registration should not depend on the controller or spend time on it. Such a run should therefore leave the controller alone and no longer print the "the controller is not connected" line. Runs that serve clients must behave as they do today, and exit codes must stay the same.

`HeadlessService::Run` has one start-up path for two different jobs. It builds a `DeviceService`, starts the poll and, when `m_Settings.connect` is set, calls `service.Connect(own, DeviceKind::Focuser)`. Only after that does it parse the command line, and it uses the result solely to decide whether `m_Faces.StartAll` is called. So the code already knows that a registration run serves nothing, but it learns this after the most expensive step has been paid for.

That step is `Connect`. `Run` executes on the thread that owns the loop, so the call finishes before anything below it starts. If no other client holds the link, it opens the serial port and checks the controller's mode, which probably means a handshake and, without a fixed port, a scan over several ports. I cannot put a figure on it from the code, but serial time-outs are by far the largest cost on this path when the controller is absent or switched off. The registration itself does not use the answer.

Serving runs have no comparable waste here, because they need the link, the poll and the faces. This function also runs once per process, so there is no per-request loop in it to tighten. The start-up latency of registration runs is the real performance problem, and it matters most where registration is scripted, for example during an installation on a machine with no controller attached.

The remedy is to ask the question first. I compute `serves` at the top of `Run` from `ParseCommandLine(m_Settings.server.arguments).RegistrationRun()`, the same test that guards the faces now. The parse depends only on the arguments, so moving it ahead of the `ComPort` assignment does not change its result. The service then becomes a `std::optional<DeviceService>` that is filled only when `serves` is true, and the poll, the connection and the faces all move under that one condition.

I considered guarding only the `Connect` call, which would remove most of the waiting. It would leave a service with a running poll timer that no one uses, and the same question would be asked in two places. I also considered an early return with its own `CMyApp` for registration runs, but that would duplicate the hooks and the signal handling. The optional keeps one path through the application object and one exit code. `DeviceService` cannot be copied, and `emplace` constructs it in place, so that is no obstacle.

Take the arguments `{"/regserver"}` with `connect` true and no controller attached. Today `Run` starts the poll, tries to open the link, reports "the controller is not connected: " followed by the reason, skips the faces and then lets `CMyApp` write the registration. With the change, `serves` is false, `service` stays empty and `Run` goes straight to the hooks and `CMyApp`. The misleading line disappears, and the returned code is still whatever `app.Run()` gives. With empty arguments and `connect` true, `serves` is true, and the sequence is the present one: service, poll, connection, faces.

The command-line rules settle the mixed cases. `RegistrationRun()` is true for either the register or the unregister switch, so `/unregserver` benefits in the same way. A command line that carries both `-Embedding` and `/regserver` also counts as a registration run, which matches how the faces are decided now. The one further difference I can think of is that a port found while connecting may today end up in the saved settings. A registration run will no longer have that side effect, and I think that is right for a run that has nothing to do with the device.

Teardown has to follow the same condition. `m_Faces.StopAll()` can stay unconditional, since it is idempotent and has nothing to stop when no face was started. `Disconnect` and `StopPoll` need a service, so they go under `if (service)`. The optional is declared in the inner block, so the service is still destroyed before the stored port is put back, and the comment about that order needs only a small qualification. The `ComPort` swap itself stays as it is: it costs two assignments, and its restore works whether or not a service existed.

I deliberately leave `TerminationSignals` in place for both kinds of run. It costs a pipe and a thread, which is small beside a serial time-out. With the handlers installed, a SIGTERM that arrives during registration only asks the loop to quit instead of killing the process halfway through its writes. That reason is easy to miss when someone next trims this path, so it deserves a comment beside the signals.

A test should run with `/regserver`, `connect` set and a port that cannot be opened, then check that `diagnostics` receives no line about the controller, that no registered face is started and that the exit code is that of a successful registration. A second case with `/unregserver` covers the other switch. A serving run with the same settings should still report the failed connection and still start its faces, so that the condition cannot be inverted unnoticed. None of these checks should measure time, because whether the port is touched is the more reliable thing to pin down.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/PortMap.h"
 #include "server/CommandLine.h"
@@ -36,25 +37,33 @@
 }
 
 int HeadlessService::Run() {
+    // A registration run ends as soon as it has written the registration: it serves nothing, so
+    // it must not wait for the controller. Opening the link can take as long as the serial line's
+    // time-outs.
+    const bool serves = !ParseCommandLine(m_Settings.server.arguments).RegistrationRun();
+
     // Read before any change, so that the value can be put back once the run is over.
     const std::int32_t storedPort = m_Device.ComPort;
     if (m_Settings.portForRun) m_Device.ComPort = *m_Settings.portForRun;
 
-    // The inner block destroys the DeviceService before the stored port is put back, so the
-    // service never sees the value change under it.
+    // The inner block destroys the DeviceService, when there is one, before the stored port is
+    // put back, so the service never sees the value change under it.
     int code = 0;
     {
-        DeviceService service(m_Device, m_Loop, m_Settings.service);
-        service.StartPoll();
-        // The service's own client is used only when `connect` is set; it keeps the link open even
-        // while no face has a client.
+        // Stays empty in a registration run: no poll, no link, no faces.
+        std::optional<DeviceService> service;
+        // The service's own client is used only when the run serves and `connect` is set; it keeps
+        // the link open even while no face has a client.
         const ClientId own = DeviceService::NewClient();
-        if (m_Settings.connect) {
-            const CommandResult r = service.Connect(own, DeviceKind::Focuser);
-            if (!r.Ok()) Report("the controller is not connected: " + r.message);
+        if (serves) {
+            service.emplace(m_Device, m_Loop, m_Settings.service);
+            service->StartPoll();
+            if (m_Settings.connect) {
+                const CommandResult r = service->Connect(own, DeviceKind::Focuser);
+                if (!r.Ok()) Report("the controller is not connected: " + r.message);
+            }
+            m_Faces.StartAll(*service);
         }
-        // A registration run ends as soon as it has written the registration: it serves nothing.
-        if (!ParseCommandLine(m_Settings.server.arguments).RegistrationRun()) m_Faces.StartAll(service);
 
         ServerHooks hooks;
         // CMyApp calls this only when its start-up succeeded and the run is not a registration
@@ -67,7 +76,8 @@
         hooks.postQuit = [] {};
         {
             // The lambda runs on the watcher thread, not the loop's thread. It only stops the
-            // loop, and app.Run then returns through ExitInstance.
+            // loop, and app.Run then returns through ExitInstance. A registration run installs the
+            // handlers too, so that a signal does not kill it between two of its writes.
             TerminationSignals signals([this](int) { m_Loop.Quit(); });
             if (!signals.Installed()) Report("SIGTERM and SIGINT cannot be caught; the service ends only when killed");
             CMyApp app(m_Device, m_Loop, m_Settings.server, std::move(hooks));
@@ -76,10 +86,13 @@
             code = app.Run();
         }
         // Teardown reverses start-up. The app and the signal handlers are already gone, then the
-        // faces stop, then the own client's link closes, then the poll stops.
+        // faces stop, then the own client's link closes, then the poll stops. A registration run
+        // started none of these.
         m_Faces.StopAll();
-        if (m_Settings.connect) service.Disconnect(own);
-        service.StopPoll();
+        if (service) {
+            if (m_Settings.connect) service->Disconnect(own);
+            service->StopPoll();
+        }
     }
 
     // A port chosen for this run is not stored, unless something else changed it meanwhile.
